When a chunk file's directory would end beyond the 32-bit offset range, CloseChunkFile returns false but still closes the file normally, so a file without a directory can replace a good one. WriteString also silently drops a text too long for an int length, and WriteArray accepts more arrays than the reader allows in a chunk.

A save that cannot be stored completely, down to its header and directory, should fail and be abandoned as after a refused array, keeping the old file. Reader and writer should also share one statement of the directory's fixed fields. The stored format must not change.

The contract I want from the writer is simple: either the new file is one that the reader opens, or the old file stays. Most of the machinery for this exists already. A refused array sets m_writeFailed, and CloseChunkFile then calls HardCloseFile instead of finishing. What remains are a few paths that do not reach that machinery, and a directory layout that is written out twice by hand.

The worst path is at the end of CloseChunkFile. It computes ok from two conditions: that directoryOffset plus out.size() does not exceed UINT32_MAX, and that WriteAll succeeds. If the first condition is false, the && skips WriteAll, so not a single byte of the directory is written. The method then calls m_io->Close() regardless. From the file object's point of view no write has failed, and its documented behaviour is to rename the new file over the old one. The caller gets false, but the good file may already be gone.

An example makes this concrete. Suppose directoryOffset is 4294967000 and the only chunk is named "mesh" and has 100 arrays of unequal lengths. The directory takes 16 bytes of leading words, 5 bytes of names, 8 bytes for the block size and chunk count, 424 bytes for the chunk header with its lengths, and 4 bytes for the trailer, which makes 457. The sum is 4294967457, which is above 4294967295. Today ok becomes false, the directory is skipped and the file is closed normally. With the new code the same input goes to HardCloseFile, which abandons the file, and the result is still false.

I treat a directory that is only partly written in the same way. FileObject::Close is documented to keep the old file when a write failed, so that case is probably safe today, but the chunk file should not depend on how the layer below classifies a short write. Abandoning explicitly gives one outcome for both causes. It also sets the mode to 0, so the destructor cannot attempt a second directory. m_closed therefore only has to be set on the successful path, before the final close.

There is a visible consequence. After such a failure the object is no longer valid and its file name is empty, where today it stays in write mode with a total size computed. That is exactly the state that a refused array already leaves behind, so callers do not meet a new kind of failure. The particle file saver, for instance, tests CloseChunk and CloseChunkFile together and only needs the false.

WriteString has a quieter problem. If the text with its terminator is longer than INT_MAX, the call does nothing and reports nothing. The comment in WriteArray explains why that is harmful: dropping one array shifts all that follow it in the chunk. A sequential reader would then take the next array for the missing text. I pass such a text on as length -1, which WriteArray already refuses. This reuses the existing rule, including the early return when no chunk is being written, and avoids one more place that sets m_writeFailed.

The third gap is the array count. The reader rejects a chunk with more than INT32_MAX arrays because callers index arrays with int, but the writer has no such limit. Empty arrays add no data bytes, so the data size alone does not bound their number. When they all have length 0, they even share a single length word in the directory. I give the limit one name, kMaxArrayCount, and use it on both sides. WriteArray refuses the array that would exceed it. Exactly INT32_MAX arrays remain allowed, as the reader accepts them.

OpenForWriting has a related hole. When the magic text and version cannot be written, it returns with the mode unset but leaves the file object to its destructor. Whether that destructor replaces the old file is probably decided by its record of failed writes. Calling Abandon there states the intent directly. I do not use HardCloseFile in this place, because it would also clear the file name of an object that merely failed to open.

The other half of the work concerns how reader and writer stay in agreement. ParseDirectory reads the leading words and the chunk headers field by field, and CloseChunkFile writes the same fields in a separate sequence. On top of that, the writer calculates the block size in its own loop, with a comment warning that it must match the headers byte for byte. A field changed in one of these places and not in the others would produce files that the reader refuses.

I therefore put the fixed parts into two small structs, DirectoryHeader and ChunkRecord, each with a Read and a Write next to each other. Read also carries the checks that belong to the fields alone: the magic, the flag of 0 or 1, and the array count. The check of nameIndex against the name count stays in ParseDirectory, since it needs context from outside the record. The CRC word is still read only for versions above kVersionWithoutCRC, and it otherwise stays 0.

For the sizes I considered writing zeros and filling them in later with patch32, which ByteWriter offers. That would need remembered positions inside the directory, which is again knowledge of the layout outside the structs. Laying out the names and the headers in buffers of their own is simpler, because their sizes are then just names.size() and headers.size(). The cost is a second copy of the directory for a moment, which is small beside the chunk data. If a block ever exceeded 32 bits, its stored size would be truncated, but the total would then fail the range check and nothing would be written.

The stored bytes must stay identical. Take chunks with lengths 8, 8, 8 and 8, 4, the names "ab" and "c", and data that ends at offset 61. Today the name table size is 5, the header block size is 28 + 32 = 60, and the directory with its trailer is 16 + 5 + 8 + 60 + 4 = 93 bytes, so the file is 154 bytes long. The new code measures 5 and 60 from the buffers and writes the same fields in the same order, which again gives 154. A chunk without arrays keeps its single length word of 0.

I deliberately leave the check for oversized data in CloseChunk alone, because it already refuses a chunk that ends beyond 32 bits and the failure already reaches CloseChunkFile. The new range check is only about the directory that comes after the data. It uses the same limit as before, so a file of exactly 4294967295 bytes is still accepted.

Tests should pin the byte identity first: write the two chunks above, compare the file with a stored reference, and read it back, including one chunk with no arrays. A version 0x10000 image should still open with a data CRC of 0, and a flag of 2 should still be refused. A write failure injected during the directory should give false, an object that is not valid, and an unchanged old file. The paths near 4 GiB and the text beyond INT_MAX need a lot of memory or disk, so they probably belong in an optional large test.

@@ -4,8 +4,9 @@
  * checks the directory in full before the mode becomes CFM_READ; after that a chunk is made
  * current with OpenChunk or OpenNextChunk and its arrays are fetched by index or in sequence.
  * Writing collects one chunk in memory between CreateChunk and CloseChunk, appends it to the file,
- * and writes the directory in CloseChunkFile. Write errors are gathered in m_writeFailed, which
- * makes the close throw the new file away.
+ * and writes the directory in CloseChunkFile. Write errors and refused arrays are gathered in
+ * m_writeFailed, which makes the close throw the new file away; a directory that does not fit or
+ * is not written whole has the same effect.
  */
 #include "files/UChunkFile.h"
 
@@ -35,6 +36,8 @@
 // takes 28 bytes.
 constexpr uint32_t kChunkHeaderSize = 24;
 constexpr uint32_t kTrailerSize = 4;
+// Callers index arrays with int, so neither the reader nor the writer takes more in one chunk.
+constexpr uint32_t kMaxArrayCount = INT32_MAX;
 // The running CRC starts with all bits set and is complemented when it is stored or reported, so a
 // file without array data has the CRC 0.
 constexpr uint32_t kCRCStart = 0xFFFFFFFF;
@@ -85,6 +88,64 @@
         if (length != lengths.front()) return true;
     return false;
 }
+
+// The words at the start of the directory. The reader and the writer both use this struct, so the
+// order of the fields is stated only here.
+struct DirectoryHeader {
+    uint32_t magic = 0;
+    uint32_t nameTableSize = 0;
+    uint32_t nameCount = 0;
+    uint32_t dataCRC = 0;  // stays 0 for a version without it
+
+    bool Read(ByteReader& in, uint32_t version)
+    {
+        in.u32(magic);
+        in.u32(nameTableSize);
+        in.u32(nameCount);
+        if (version > UChunkFile::kVersionWithoutCRC) in.u32(dataCRC);
+        return in.ok() && magic == UChunkFile::kDirectoryMagic;
+    }
+    void Write(ByteWriter& out) const
+    {
+        out.u32(magic);
+        out.u32(nameTableSize);
+        out.u32(nameCount);
+        out.u32(dataCRC);
+    }
+};
+
+// The fixed part of a chunk header, kChunkHeaderSize bytes; the length words follow it.
+struct ChunkRecord {
+    uint32_t nameIndex = 0;
+    uint32_t id = 0;
+    uint8_t variable = 0;  // 1: one length per array, 0: one shared length
+    uint32_t firstArrayOffset = 0;
+    uint32_t arrayCount = 0;
+
+    bool Read(ByteReader& in)
+    {
+        uint8_t zero[3];
+        uint32_t undefined = 0;
+        in.u32(nameIndex);
+        in.u32(id);
+        in.bytes(zero, sizeof zero);
+        in.u8(variable);
+        in.u32(firstArrayOffset);
+        in.u32(arrayCount);
+        in.u32(undefined);
+        return in.ok() && variable <= 1 && arrayCount <= kMaxArrayCount;
+    }
+    void Write(ByteWriter& out) const
+    {
+        out.u32(nameIndex);
+        out.u32(id);
+        for (int i = 0; i < 3; ++i) out.u8(0);
+        out.u8(variable);
+        out.u32(firstArrayOffset);
+        out.u32(arrayCount);
+        out.u32(0);
+    }
+};
 
 }  // namespace
 
@@ -246,13 +307,10 @@
     m_directory = std::move(directory);
     ByteReader in(m_directory.data(), m_directory.size());
 
-    uint32_t magic = 0, nameTableSize = 0, nameCount = 0;
-    in.u32(magic);
-    in.u32(nameTableSize);
-    in.u32(nameCount);
-    m_dataCRC = 0;
-    if (version > kVersionWithoutCRC) in.u32(m_dataCRC);
-    if (!in.ok() || magic != kDirectoryMagic) return false;
+    DirectoryHeader start;
+    if (!start.Read(in, version)) return false;
+    m_dataCRC = start.dataCRC;
+    const uint32_t nameTableSize = start.nameTableSize, nameCount = start.nameCount;
 
     // Names: exactly `nameCount` zero-terminated names filling the table.
     if (nameCount > nameTableSize || nameTableSize > in.remaining()) return false;
@@ -280,19 +338,15 @@
     if (chunkCount > blockSize / (kChunkHeaderSize + 4)) return false;
     m_headers.reserve(chunkCount);
     for (uint32_t i = 0; i < chunkCount; ++i) {
+        // Read also refuses an unknown flag and an array count beyond kMaxArrayCount.
+        ChunkRecord record;
+        if (!record.Read(in) || record.nameIndex >= nameCount) return false;
         ChunkHeader h{};
-        uint8_t zero[3], flag = 0;
-        uint32_t undefined = 0;
-        in.u32(h.nameIndex);
-        in.u32(h.id);
-        in.bytes(zero, sizeof zero);
-        in.u8(flag);
-        in.u32(h.firstArrayOffset);
-        in.u32(h.arrayCount);
-        in.u32(undefined);
-        // The array count is held to the int32 range because the callers index arrays with int.
-        if (!in.ok() || h.nameIndex >= nameCount || flag > 1 || h.arrayCount > uint32_t(INT32_MAX)) return false;
-        h.variableLength = flag == 1;
+        h.nameIndex = record.nameIndex;
+        h.id = record.id;
+        h.variableLength = record.variable == 1;
+        h.firstArrayOffset = record.firstArrayOffset;
+        h.arrayCount = record.arrayCount;
         uint64_t total = 0;
         if (!h.variableLength) {
             if (!in.u32(h.sharedLength)) return false;
@@ -563,7 +617,11 @@
     uint8_t head[kDataStart];
     std::memcpy(head, kMagicText, kMagicTextLength);
     tvk::StoreLE32(head + kMagicTextLength, kVersion);
-    if (!WriteAll(head, kDataStart)) return;
+    if (!WriteAll(head, kDataStart)) {
+        // The new file is already incomplete, so it must not take the place of the old one.
+        m_file->Abandon();
+        return;
+    }
     m_writeOffset = kDataStart;
     m_dataCRC = kCRCStart;
     m_nameList = std::make_unique<StringListClass>(false, false);
@@ -601,9 +659,10 @@
 void UChunkFile::WriteArray(const void* data, int length)
 {
     if (!Writing() || !m_pending.active) return;
-    // A bad argument fails the whole file, since dropping one array would shift all that follow it
-    // in the chunk. Length 0 is valid and is stored as an empty array.
-    if (length < 0 || (length > 0 && !data)) {
+    // A bad argument, or an array beyond the count that the reader accepts, fails the whole file,
+    // since dropping one array would shift all that follow it in the chunk. Length 0 is valid and
+    // is stored as an empty array.
+    if (length < 0 || (length > 0 && !data) || m_pending.lengths.size() >= kMaxArrayCount) {
         m_writeFailed = true;
         return;
     }
@@ -617,7 +676,9 @@
     // Null is stored like the empty string, as a single zero byte.
     if (!text) text = "";
     size_t length = std::strlen(text) + 1;
-    if (length <= size_t(INT_MAX)) WriteArray(text, int(length));
+    // WriteArray takes its length as an int. A longer text is passed on as a bad length, so that
+    // it fails the file like any other array that cannot be stored.
+    WriteArray(text, length <= size_t(INT_MAX) ? int(length) : -1);
 }
 
 void UChunkFile::WriteCondition(const void* pointer)
@@ -641,53 +702,49 @@
     const uint32_t directoryOffset = uint32_t(m_writeOffset);
     const int nameCount = m_nameList->GetNumStrings();
 
-    ByteWriter out;
-    uint32_t tableSize = 0;
-    // The table size stands before the names in the file, so it is summed first, terminators
-    // included.
-    for (int i = 0; i < nameCount; ++i) tableSize += uint32_t(std::strlen(m_nameList->GetString(i))) + 1;
-    out.u32(kDirectoryMagic);
-    out.u32(tableSize);
-    out.u32(uint32_t(nameCount));
-    out.u32(~m_dataCRC);
+    // The names and the headers are first laid out in buffers of their own, because the size of
+    // each block stands before it in the file.
+    ByteWriter names;
     for (int i = 0; i < nameCount; ++i) {
         const char* name = m_nameList->GetString(i);
-        out.bytes(name, std::strlen(name) + 1);
-    }
-
-    // Must match the headers written below byte for byte, as the reader rejects any difference.
+        names.bytes(name, std::strlen(name) + 1);
+    }
+
     // Lengths 8, 8, 8 take 24 + 4 = 28 bytes and lengths 8, 4 take 24 + 8 = 32, together 60. A
     // chunk without arrays still has one length word, 0.
-    uint32_t blockSize = 0;
-    for (const WrittenHeader& h : m_written)
-        blockSize += kChunkHeaderSize + 4 * uint32_t(HasVariableLengths(h.lengths) ? h.lengths.size() : 1);
-    out.u32(blockSize);
-    out.u32(uint32_t(m_written.size()));
+    ByteWriter headers;
     for (const WrittenHeader& h : m_written) {
         const bool variable = HasVariableLengths(h.lengths);
-        out.u32(h.nameIndex);
-        out.u32(h.id);
-        out.u8(0);
-        out.u8(0);
-        out.u8(0);
-        out.u8(variable ? 1 : 0);
-        out.u32(h.firstArrayOffset);
-        out.u32(uint32_t(h.lengths.size()));
-        out.u32(0);
+        const ChunkRecord record{h.nameIndex, h.id, uint8_t(variable ? 1 : 0), h.firstArrayOffset,
+                                 uint32_t(h.lengths.size())};
+        record.Write(headers);
         if (variable) {
-            for (uint32_t length : h.lengths) out.u32(length);
+            for (uint32_t length : h.lengths) headers.u32(length);
         } else {
-            out.u32(h.lengths.empty() ? 0 : h.lengths.front());
+            headers.u32(h.lengths.empty() ? 0 : h.lengths.front());
         }
     }
+
+    ByteWriter out;
+    const DirectoryHeader start{kDirectoryMagic, uint32_t(names.size()), uint32_t(nameCount), ~m_dataCRC};
+    start.Write(out);
+    out.bytes(names.buffer().data(), names.size());
+    out.u32(uint32_t(headers.size()));
+    out.u32(uint32_t(m_written.size()));
+    out.bytes(headers.buffer().data(), headers.size());
     // The last four bytes of the file, where ReadDirectory starts its search.
     out.u32(directoryOffset);
 
-    // Set before the write, so that the destructor does not write a second directory even when
-    // this one fails.
+    // Offsets are 32-bit in the file. A file whose directory ends beyond them, or is not written
+    // whole, could not be opened again, so it is thrown away and the old one stays.
+    if (uint64_t(directoryOffset) + out.size() > UINT32_MAX || !WriteAll(out.buffer().data(), out.size())) {
+        HardCloseFile();
+        return false;
+    }
+    // Set before the close, so that the destructor does not write a second directory even when
+    // the close fails.
     m_closed = true;
-    bool ok = uint64_t(directoryOffset) + out.size() <= UINT32_MAX && WriteAll(out.buffer().data(), out.size());
     m_fileSize = uint32_t(directoryOffset + out.size());
     // The close writes the file in place of the old one: its answer is the file's.
-    return m_io->Close() && ok;
-}
+    return m_io->Close();
+}
